The map tests mostly count photo markers or compare a marker file with output from the same command. A photo marked at another photo's place, or two markers swapped, could go unnoticed, above all where photos of two days share file names and positions. The tests should check which photo is marked where and in what order. That includes rows asked for out of list order, the limit on the gap between fixes, photos cleared by hand and later restored, and which logs the request names for its lines. Existing checks must remain.

The photos-on-map tests read a marker file back mostly as text. In the single-log test, the checks around the track count two `<marker ` elements and one `<line ` element, and one label is searched for. Nothing there ties a label to a coordinate. If the command wrote p0 at the place of p1 and p1 at the place of p0, both counts and the label search would still hold.

The test with rows alternating between two days has a subtler weakness. It builds its expected text by calling `ShowPhotosOnMap` once per row and joining the inner parts. That is a good check that one big request equals many small ones, but it inherits whatever the small ones get wrong. It also depends on the markers being distinguishable from each other.

They are barely distinguishable. Both logs use the default start position and the same step per epoch, and both start at 10:00:00, one day apart. The two photo folders use the same file names and the same seconds of the day. Row 2 is `photo00001.jpg` of day two, taken at 10:00:11, and row 3 is `photo00001.jpg` of day one, also taken at 10:00:11. Each falls on fix 11 of its own log, and those two fixes have the same coordinates. By label and position the two markers are identical, so a swap of them shows only if the marker also carries the folder of the photo, which still has to be checked.

The cure for that is in the test data. I start the walk of day two at latitude 38.5 and leave day one at the generator's default of 37.390945. With the position correction included, row 2 then belongs near 38.5007 and row 3 near 37.3917, so swapped markers fail at once. The byte comparison stays as it is and becomes stronger, because the joined text now differs between the days.

To check positions I need markers as values. I add a small reader, `PhotoMarkers`, which returns latitude, longitude and label for each marker in file order. Its pattern starts from the `lat` and `lng` attributes that the interpolation test already matches, and goes on to the `label = '...'` text that the single-log test already searches for. It skips lazily over anything between them, so it assumes nothing about other attributes. It also compares the number of markers read with the number of `<marker ` occurrences, so a marker that does not fit the pattern fails the test rather than disappearing from the result.

The labels stay escaped in the returned values. Unescaping them in the test would hide the very thing the ampersand in `p0 &amp; co.jpg` is there to prove. `ExpectMarker` then compares a label and two coordinates, and puts the label in the failure message of each coordinate, since the failing line would otherwise always be in the helper.

The expected coordinates come from the log generator, not from `PositionOf`. `PositionOf` would be convenient, but it belongs to the program under test, and an error shared by it and the map command would cancel out. The generator reports each fix as written in the log, and the photo times are chosen to fall exactly on fixes. In the single-log test, fixes are a minute apart from 10:00:00, so 10:10:00 is fix 10 and 10:20:00 is fix 20.

The default tolerance is 1e-6 degrees, which the interpolation test already uses for coordinates with six decimals. The two-day test applies a latitude offset of 150, in hundredths of an arc second, which is 150 / 360000 degrees or about 0.000417. There I allow 3e-6, roughly one hundredth of an arc second, so the check does not depend on how the correction is rounded. Neighbouring fixes are 3 metres apart northwards, about 2.7e-5 degrees, so the wider tolerance still cannot confuse two of them.

The interpolation test covers a photo at 10:00:13 between fixes at 10:00:10 and 10:00:20, but only under the default maximum gap. The setting is documented as applying when the fixes are at most that many seconds apart, so the interesting values are 10 and 9. With 10 the marker must stay at three tenths of the way between the fixes. With 9 it must go to fix 1, which is 3 seconds away while fix 2 is 7 seconds away. With interpolation off it must also be at fix 1. Three tenths of a 3 metre step is about 8e-6 degrees, well outside the tolerance. I reuse the same `PhotoList` for all of these, because the map command is documented to look photos up afresh with the settings it is given.

In the two-day test the rows are always asked for in ascending order. An implementation that sorted them by list position would pass. A separate test asks for rows 3, 0 and 2 of four photos in one log and expects the markers in exactly that order, with the page opening on row 3. This needs no external tool, since the seed photos are enough. In the last test I also ask for the camera photo before the phone photo, because a photo kept at its own position and a photo matched to the log probably take different paths through the lookup.

Clearing by hand also has no check in these tests. A cleared row is documented as having no position, whatever the logs or the photo itself say, so the test uses both kinds of photo: a phone photo kept at its own coordinates and a camera photo on fix 10. Clearing the phone photo must leave only the camera marker, and asking for the phone photo alone must give `show` false. Clearing the camera photo as well must leave nothing to show. Giving both rows an empty hand position must bring both markers back.

The request itself has fields that go unchecked. `lineLogs` names the files of the lines drawn, so it should hold the one log when tracks are on and be empty when they are off. In the two-day test it should list day one before day two, matching the first use of the logs by the rows. I compare it with `filePath()` of the library's logs, so the test does not depend on how a path is spelled. I also expect `problems` to be empty in the single-log test, since the log is readable and the marker file is written. I leave the centre of the map alone, because its meaning for several photos is not spelled out precisely enough to pin down.

I considered replacing the text comparisons with parsed ones throughout, but the two catch different faults. The byte comparison sees stray output and broken structure, while the parsed markers see a wrong photo or place. So each existing expectation stays, except that the local pattern in the interpolation test gives way to the shared reader with the same coordinates and tolerance. I place the new tests before the one that saves the phone photo, so the description at the top of the file can still call that one the last.

@@ -3,9 +3,9 @@
  * page and return a MapRequest saying whether to show it and which file it is. Each test builds a
  * LogLibrary in memory from generated logs and fills a PhotoList whose rows are matched against
  * it. The tests then read back the marker file and check marker and track counts, escaping, time
- * text and the interpolated position. They also check row and track order and how often each log's
- * points are loaded and released. The last test carries a photo with its own position through to
- * SaveTaggedPhotos.
+ * text and which photo is marked where, by the positions the log generator reports. They also check
+ * row and track order, photos cleared by hand, and how often each log's points are loaded and
+ * released. The last test carries a photo with its own position through to SaveTaggedPhotos.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,46 @@
   return file.mid(start.size(), file.size() - start.size() - end.size());
 }
 
+// A photo's marker as a marker file holds it; the label keeps its XML entities.
+struct PhotoMarker {
+  double latitude = 0;
+  double longitude = 0;
+  QString label;
+};
+
+// The photo markers of a marker file, in the order the file holds them.
+std::vector<PhotoMarker> PhotoMarkers(const QByteArray& file) {
+  static const QRegularExpression marker(
+      QStringLiteral("<marker lat='([-0-9.]+)' lng='([-0-9.]+)'.*?label = '([^']*)'"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<PhotoMarker> markers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(QString::fromUtf8(file));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    markers.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+  }
+  // A marker the pattern does not fit must fail the test, not go missing.
+  EXPECT_EQ(markers.size(), static_cast<std::size_t>(file.count("<marker "))) << file.toStdString();
+  return markers;
+}
+
+// The default tolerance matches the six decimal places written in the marker coordinates.
+void ExpectMarker(const PhotoMarker& marker, const QString& label, double latitude,
+                  double longitude, double tolerance = 1e-6) {
+  EXPECT_EQ(marker.label, label);
+  EXPECT_NEAR(marker.latitude, latitude, tolerance) << label.toStdString();
+  EXPECT_NEAR(marker.longitude, longitude, tolerance) << label.toStdString();
+}
+
 TEST_F(PhotosOnMapTest, PhotosOfOneLogDrawThatLogOnce) {
   // The test photos are made with exiftool, so the test is skipped where HaveProgram cannot find
   // it.
   if (!test::HaveProgram(QStringLiteral("exiftool"))) {
     GTEST_SKIP() << "exiftool is not installed";
   }
+  std::vector<test::GeneratedFix> fixes;
   const QString log =
-      Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 61, .intervalSeconds = 60});
+      Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 61, .intervalSeconds = 60}, &fixes);
   LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 0}}, 0);
   const DisplayFormats formats{QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                QStringLiteral("%s %d %02d %05.2f")};
@@ -69,6 +101,15 @@
   QByteArray markers = Markers(MarkerFile::kPhotosAndTracks);
   EXPECT_EQ(markers.count("<marker "), 2);  // the photo outside the log has no position
   EXPECT_EQ(markers.count("<line "), 1);
+  // Fixes a minute apart from 10:00 put 10:10 on fix 10 and 10:20 on fix 20.
+  const std::vector<PhotoMarker> both = PhotoMarkers(markers);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectMarker(both[0], QStringLiteral("p0 &amp; co.jpg"), fixes[10].latitude,
+               fixes[10].longitude);
+  ExpectMarker(both[1], QStringLiteral("p1 &amp; co.jpg"), fixes[20].latitude,
+               fixes[20].longitude);
+  EXPECT_EQ(request.lineLogs, QStringList{library.log(0).filePath()});
+  EXPECT_TRUE(request.problems.isEmpty());
   // The ampersand in the file name is escaped as an XML entity inside the label.
   EXPECT_TRUE(markers.contains("label = 'p0 &amp; co.jpg'"));
   EXPECT_TRUE(markers.contains("STIME='10:00' ETIME='11:00'"));  // the page's time format
@@ -85,6 +126,10 @@
   markers = Markers(MarkerFile::kPhotos);
   EXPECT_EQ(markers.count("<marker "), 1);
   EXPECT_FALSE(markers.contains("<line "));
+  EXPECT_TRUE(request.lineLogs.isEmpty());
+  const std::vector<PhotoMarker> one = PhotoMarkers(markers);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectMarker(one[0], QStringLiteral("p1 &amp; co.jpg"), fixes[20].latitude, fixes[20].longitude);
   EXPECT_EQ(library.heldLog(), std::nullopt);
   // Asking only for the photo that has no position gives a request with show false.
   EXPECT_FALSE(ShowPhotosOnMap(library, photos, {2}, settings, true, {}, dir_.path()).show);
@@ -106,16 +151,36 @@
   // It is 3 of those 10 seconds along, which gives the 0.3 weight below.
   ASSERT_TRUE(test::MakePhotoTakenAt(path, "2009:05:17 10:00:13"));
   photos.AddPhoto(path, library, settings, {QStringLiteral("%H:%M:%S"), QStringLiteral("%s")});
-  ASSERT_TRUE(ShowPhotosOnMap(library, photos, {0}, settings, false, {}, dir_.path()).show);
-  static const QRegularExpression marker(
-      QStringLiteral("<marker lat='([-0-9.]+)' lng='([-0-9.]+)'"));
-  const QRegularExpressionMatch m = marker.match(QString::fromUtf8(Markers(MarkerFile::kPhotos)));
-  ASSERT_TRUE(m.hasMatch());
-  // The 1e-6 tolerance matches the six decimal places written in the marker coordinates.
-  EXPECT_NEAR(m.captured(1).toDouble(),
-              fixes[1].latitude + 0.3 * (fixes[2].latitude - fixes[1].latitude), 1e-6);
-  EXPECT_NEAR(m.captured(2).toDouble(),
-              fixes[1].longitude + 0.3 * (fixes[2].longitude - fixes[1].longitude), 1e-6);
+  const QString label = QStringLiteral("p.jpg");
+  const double latitude = fixes[1].latitude + 0.3 * (fixes[2].latitude - fixes[1].latitude);
+  const double longitude = fixes[1].longitude + 0.3 * (fixes[2].longitude - fixes[1].longitude);
+  // The photo is looked up afresh with the settings as they are at each call.
+  const auto shown = [&] {
+    EXPECT_TRUE(ShowPhotosOnMap(library, photos, {0}, settings, false, {}, dir_.path()).show);
+    return PhotoMarkers(Markers(MarkerFile::kPhotos));
+  };
+  std::vector<PhotoMarker> markers = shown();
+  ASSERT_EQ(markers.size(), 1u);
+  ExpectMarker(markers[0], label, latitude, longitude);
+
+  // A largest gap of just the 10 s between the fixes still places the photo between them.
+  settings.maxGapSeconds = 10;
+  markers = shown();
+  ASSERT_EQ(markers.size(), 1u);
+  ExpectMarker(markers[0], label, latitude, longitude);
+
+  // One second less, and the photo goes to the nearest fix: fix 1, 3 s before it.
+  settings.maxGapSeconds = 9;
+  markers = shown();
+  ASSERT_EQ(markers.size(), 1u);
+  ExpectMarker(markers[0], label, fixes[1].latitude, fixes[1].longitude);
+
+  // So it does without interpolation, whatever the gap.
+  settings.interpolate = false;
+  settings.maxGapSeconds = MatchSettings::kDefaultMaxGapSeconds;
+  markers = shown();
+  ASSERT_EQ(markers.size(), 1u);
+  ExpectMarker(markers[0], label, fixes[1].latitude, fixes[1].longitude);
 }
 
 // Rows alternating between the logs of two days: the file holds the markers in the order of
@@ -127,8 +192,15 @@
   if (const QString missing = test::SeedPhotosMissing(); !missing.isEmpty()) {
     GTEST_SKIP() << missing.toStdString();
   }
-  const QString dayOne = Log(QStringLiteral("0517.log"), {.day = 17, .hour = 10, .epochs = 100});
-  const QString dayTwo = Log(QStringLiteral("0518.log"), {.day = 18, .hour = 10, .epochs = 100});
+  std::vector<test::GeneratedFix> dayOneFixes;
+  std::vector<test::GeneratedFix> dayTwoFixes;
+  const QString dayOne =
+      Log(QStringLiteral("0517.log"), {.day = 17, .hour = 10, .epochs = 100}, &dayOneFixes);
+  // The photos of both days have the same names and times of day. Day two starts elsewhere, so
+  // that a marker's position tells which day its photo is of.
+  const QString dayTwo =
+      Log(QStringLiteral("0518.log"), {.day = 18, .hour = 10, .epochs = 100, .latitude = 38.5},
+          &dayTwoFixes);
   // Day two is listed first, so log indices do not follow dates. The first-use order is therefore
   // looked up with Find rather than assumed.
   LogLibrary library = LogLibrary::InMemory({{dayTwo, 0, 0, {}, 0}, {dayOne, 0, 0, {}, 0}}, 0);
@@ -181,6 +253,17 @@
   // photoPath is the first requested row, row 1, not row 0.
   EXPECT_EQ(request.photoPath, photos.rows()[1].path);
   EXPECT_EQ(Markers(MarkerFile::kPhotos), "<markers>\n" + markers + "</markers>");
+  const std::vector<PhotoMarker> placed = PhotoMarkers(Markers(MarkerFile::kPhotos));
+  ASSERT_EQ(placed.size(), rows.size());
+  // The offset is in hundredths of an arc second, of which a degree has 360000.
+  const double north = settings.latitudeOffset / 360000.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Even rows are of day two. Each day's photos start at 10:00:10, on fix 10 of its log.
+    const std::size_t row = rows[i];
+    const test::GeneratedFix& fix = (row % 2 == 0 ? dayTwoFixes : dayOneFixes)[10 + row / 2];
+    // The tolerance is about a hundredth of an arc second, a ninth of the way to the next fix.
+    ExpectMarker(placed[i], photos.rows()[row].fileName, fix.latitude + north, fix.longitude, 3e-6);
+  }
 
   before = loads();
   // The tracks must equal ShowLogsOnMap's output byte for byte, so this format yields the same
@@ -189,8 +272,87 @@
   // Drawing the tracks loads a log again when it is not the one the lookups ended on.
   EXPECT_LE(loads() - before, 4u);
   EXPECT_EQ(Markers(MarkerFile::kPhotosAndTracks), "<markers>\n" + markers + tracks + "</markers>");
+  // The request names the logs of the lines in the order the lines are drawn.
+  const QStringList lineLogs{library.log(firstUsed[0]).filePath(),
+                             library.log(firstUsed[1]).filePath()};
+  EXPECT_EQ(request.lineLogs, lineLogs);
   // The held log is released after the combined file is written, as in the single-log case.
   EXPECT_EQ(library.heldLog(), std::nullopt);
+}
+
+// The markers follow the rows as they are asked for, not their places in the list, and the page
+// opens on the first row asked for.
+TEST_F(PhotosOnMapTest, PhotosAreMarkedInTheOrderAskedFor) {
+  if (const QString missing = test::SeedPhotosMissing(); !missing.isEmpty()) {
+    GTEST_SKIP() << missing.toStdString();
+  }
+  std::vector<test::GeneratedFix> fixes;
+  const QString log = Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 30}, &fixes);
+  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 0}}, 0);
+  QDir().mkpath(dir_.filePath(QStringLiteral("photos")));
+  const QStringList paths = test::MakePhotosASecondApart(dir_.filePath(QStringLiteral("photos")), 4,
+                                                         *MakeTime(2009, 5, 17, 10, 0, 10));
+  MatchSettings settings;
+  PhotoList photos;
+  photos.AddPhotos(paths, library, settings, {QStringLiteral("%H:%M:%S"), QStringLiteral("%s")});
+  ASSERT_EQ(photos.size(), 4u);
+  const std::vector<std::size_t> rows{3, 0, 2};
+  const MapRequest request =
+      ShowPhotosOnMap(library, photos, rows, settings, false, {}, dir_.path());
+  ASSERT_TRUE(request.show);
+  EXPECT_EQ(request.photoPath, photos.rows()[3].path);
+  const std::vector<PhotoMarker> markers = PhotoMarkers(Markers(MarkerFile::kPhotos));
+  ASSERT_EQ(markers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const test::GeneratedFix& fix = fixes[10 + rows[i]];
+    ExpectMarker(markers[i], photos.rows()[rows[i]].fileName, fix.latitude, fix.longitude);
+  }
+}
+
+// A photo cleared by hand has no place on the map, whether the log or the photo itself gave it
+// one; taking the clearing back marks it again.
+TEST_F(PhotosOnMapTest, APhotoClearedByHandIsNotMarkedUntilTheClearingIsTakenBack) {
+  if (!test::HaveProgram(QStringLiteral("exiftool"))) {
+    GTEST_SKIP() << "exiftool is not installed";
+  }
+  const QString log = Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 30});
+  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 0}}, 0);
+  const DisplayFormats formats{QStringLiteral("%H:%M:%S"), QStringLiteral("%s")};
+  MatchSettings settings;
+  settings.keepExistingPositions = true;
+  const QString phone = dir_.filePath(QStringLiteral("phone.jpg"));
+  const QString camera = dir_.filePath(QStringLiteral("camera.jpg"));
+  ASSERT_TRUE(test::MakePhotoTakenAt(
+      phone, "2009:05:17 10:00:05",
+      {QStringLiteral("-GPSLatitude=48.8584"), QStringLiteral("-GPSLatitudeRef=N"),
+       QStringLiteral("-GPSLongitude=2.2945"), QStringLiteral("-GPSLongitudeRef=E")}));
+  ASSERT_TRUE(test::MakePhotoTakenAt(camera, "2009:05:17 10:00:10"));
+  PhotoList photos;
+  photos.AddPhoto(phone, library, settings, formats);
+  photos.AddPhoto(camera, library, settings, formats);
+  ASSERT_EQ(photos.size(), 2u);
+  const auto show = [&](const std::vector<std::size_t>& rows) {
+    return ShowPhotosOnMap(library, photos, rows, settings, false, {}, dir_.path()).show;
+  };
+  const PhotoList::HandPosition cleared{std::nullopt, true};
+  const PhotoList::HandPosition untouched{};
+
+  photos.SetHandPositions({{0, cleared}}, library, settings, formats);
+  EXPECT_FALSE(show({0}));
+  ASSERT_TRUE(show({0, 1}));
+  std::vector<PhotoMarker> markers = PhotoMarkers(Markers(MarkerFile::kPhotos));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].label, QStringLiteral("camera.jpg"));
+
+  photos.SetHandPositions({{1, cleared}}, library, settings, formats);
+  EXPECT_FALSE(show({0, 1}));
+
+  photos.SetHandPositions({{0, untouched}, {1, untouched}}, library, settings, formats);
+  ASSERT_TRUE(show({0, 1}));
+  markers = PhotoMarkers(Markers(MarkerFile::kPhotos));
+  ASSERT_EQ(markers.size(), 2u);
+  ExpectMarker(markers[0], QStringLiteral("phone.jpg"), 48.8584, 2.2945);
+  EXPECT_EQ(markers[1].label, QStringLiteral("camera.jpg"));
 }
 
 // A phone's photo keeps the position it carries when asked: it is not written, stays in the
@@ -199,7 +361,8 @@
   if (!test::HaveProgram(QStringLiteral("exiftool"))) {
     GTEST_SKIP() << "exiftool is not installed";
   }
-  const QString log = Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 30});
+  std::vector<test::GeneratedFix> fixes;
+  const QString log = Log(QStringLiteral("walk.log"), {.hour = 10, .epochs = 30}, &fixes);
   LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 0}}, 0);
   const DisplayFormats formats{QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                QStringLiteral("%s %d %02d %05.2f")};
@@ -232,6 +395,17 @@
   // log.
   EXPECT_TRUE(markers.contains("<marker lat='48.858400' lng='2.294500'")) << markers.toStdString();
 
+  // Asked for the other way round, the kept photo comes second and the matched one, on fix 10 of
+  // the log, comes first.
+  const MapRequest swapped =
+      ShowPhotosOnMap(library, photos, {1, 0}, settings, false, {}, dir_.path());
+  ASSERT_TRUE(swapped.show);
+  EXPECT_EQ(swapped.photoPath, camera);
+  const std::vector<PhotoMarker> placed = PhotoMarkers(Markers(MarkerFile::kPhotos));
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectMarker(placed[0], QStringLiteral("camera.jpg"), fixes[10].latitude, fixes[10].longitude);
+  ExpectMarker(placed[1], QStringLiteral("phone.jpg"), 48.8584, 2.2945);
+
   // The report names the phone photo as kept, and the camera photo is the only item written.
   const SaveReport report = SaveTaggedPhotos(photos, library, settings, SaveMode::kInPlace, {});
   EXPECT_EQ(report.kept, QStringList{phone});
